Row windows on a search do not hold to object-id order everywhere when the filter gives no order of its own. On PostgreSQL the first page of an unfiltered table is read in no set order, while later pages go by object id. Windowed spatial searches on PostgreSQL, and on SQLite when the R-tree is not used, get no order either, so pages can overlap or miss rows. On PostgreSQL an offset without a limit also produces a statement the server refuses. Such windows should run and follow object-id order, so that clients can page safely.

The contract for a row window is that the search skips the offset, hands out at most the limit, with -1 for no limit, and does so in the filter's order or else in object-id order. Row counts ignore the window. The SQL built here keeps that promise in some combinations of data source and filter and breaks it in others, so I want one rule that decides it for both databases.

The first defect is plain SQL. When the database pages itself, the present code always writes LIMIT followed by the limit and then OFFSET. With an offset of 20 and no limit, the statement ends in LIMIT -1 OFFSET 20. SQLite reads a negative limit as no limit, and it accepts OFFSET only behind a LIMIT, so that text is right there. PostgreSQL rejects a negative LIMIT when the statement runs, so the same filter fails on that server.

The second defect is the first page of a plain scan. The paging condition asks for offset > 0, or for a limit together with a search that is not a plain scan. A window with offset 0 and limit 10 on an unfiltered table therefore stays a plain scan, and the cursor stops after maxRows. The comment justifies this by saying that a plain scan keeps a stable order from the first row. That suits SQLite, where a table is normally read along its rowid, but PostgreSQL promises no order without ORDER BY, and updated rows commonly move within the table.

The third defect concerns rows that are still tested one by one after the query. The ORDER BY on the object id is written in only two situations: when the R-tree subquery is used, or inside the branch where the database pages itself. That branch is closed when exact or plan.boxOnLayer is set. A windowed spatial search on PostgreSQL thus reaches the cursor with no order at all, and the cursor skips and counts rows in whatever order they arrive. A SQLite table without the index is in the same position, since a where clause may make SQLite walk an attribute index instead of the rowid.

An example shows the second defect. Take a PostgreSQL table whose object-id column is fid, with a window of offset 0 and limit 10, no condition and no postfix clause. Under the present lines the SQL carries no ORDER BY, plainScan is true, skipRows is 0 and maxRows is 10. The next page, with offset 10 and limit 10, ends in ORDER BY "fid" LIMIT 10 OFFSET 10. The two pages follow different orders, so a row can appear on both of them or on neither. Under the new lines the first page ends in ORDER BY "fid" LIMIT 10 OFFSET 0, plainScan is false and maxRows is -1, because the database has already applied the window.

For the open-ended case, offset 20 with limit -1 on that table gives ORDER BY "fid" LIMIT -1 OFFSET 20 today and ORDER BY "fid" OFFSET 20 afterwards. On SQLite the same filter keeps LIMIT -1 OFFSET 20, because the clause cannot drop its LIMIT there. I put this difference into WindowClause, which takes the dialect. Writing LIMIT ALL for PostgreSQL would also work, but leaving the limit out says the same with less.

Two questions are tangled in the present condition: whether the window needs a fixed row order, and whether the database may apply the window itself. They have different answers for a search with a row test, which needs the order but must leave the counting to the cursor. If the SQL cut ten rows before the exact test, a page could come back short although more matching rows exist. So I separate them: WindowNeedsOrder answers the first question, and the second adds only the condition that no exact test remains.

To answer the first question before the ORDER BY is written, the window has to be known earlier. I read it next to the other parts of the filter, through ReadWindow, and store skipRows and maxRows in the plan at once. The condition stays the same: there must be a filter, and the call must not be a count. For a count the local window keeps its defaults, Cuts() is false, and no order or paging clause arises from it.

The assignment of plainScan also moves ahead of the ORDER BY. It depends on conditions, orderSql, exact and plan.boxOnLayer, and these are settled once the WHERE part is joined, so its value does not change by the move. It still becomes false when the SQL applies the window, since the table's own layer would otherwise serve the rows and ignore the statement.

The flag rtreeUsed only ever led to an object-id order, so I turn it into orderById. The R-tree branch sets it unless the call is a count, exactly as the present else-if does, and the window rule sets it as well. The ORDER BY on the object id is then written in one place instead of two, and it cannot be written twice. A postfix clause still comes first and still gets the object id as its last key for ties.

I considered simply ordering every search on a database by object id. That would fix the pages too, but it would put a sort or an index walk on full scans that nobody pages, and it would take the plain scan away from them. The order is needed only when the window cuts something, which is what Cuts() tests: an offset above 0 or a limit of at least 0.

A second limit on the change is deliberate. The first page of an unfiltered SQLite table stays a plain scan, ended by the cursor, because there the layer probably reads by object id already. Sources that run OGR's SQL keep what they have too: every page walks the same layer from its start, so the pages agree with each other, and an ORDER BY there would probably make OGR read the whole layer before the first row.

For a spatial search on PostgreSQL the box is set as an OGR filter on the result, so the ORDER BY sits in the statement that OGR filters. Postfix clauses already depend on their order surviving that step, and the new order rests on the same behaviour. It is still worth checking against a live server, because OGR probably wraps the statement in an outer query when a spatial filter is set.

Tests should pin the plan for each combination. On SQLite, offset 0 with limit 10 on an unfiltered table stays a plain scan with maxRows 10, and offset 20 without a limit keeps LIMIT -1 OFFSET 20. A windowed spatial filter on a SQLite table without the index should now order by object id, contain no LIMIT, and leave skipRows and maxRows to the cursor. On PostgreSQL, the first page should carry both ORDER BY and LIMIT, and an open-ended offset should carry no LIMIT. A limit of 0 deserves a case as well, since it does cut the rows and must not be taken for no limit.

@@ -4,7 +4,8 @@
  * geometry in turn, and only then joins the parts, so a bad filter fails before plan.sql is set.
  * The spatial relation itself is not settled in SQL: the statement narrows by box at most, and the
  * filter geometry stays in the plan for a test of each row. Whether that test remains decides if
- * the SQL may count or page on its own.
+ * the SQL may count or page on its own. A row window on a database always comes with a row order,
+ * whoever applies it, so that the pages of one selection fit together.
  */
 #include "gdb/search_plan.h"
 
@@ -91,6 +92,49 @@
     return names;
 }
 
+// The part of the selected rows a search hands out: offset rows are skipped, then at most limit
+// rows follow. A negative limit means that all remaining rows follow.
+struct SearchWindow {
+    LONG offset = 0;
+    LONG limit = -1;
+
+    // Whether the window can leave out any row. A limit of 0 does: it leaves out all of them.
+    bool Cuts() const { return offset > 0 || limit >= 0; }
+};
+
+// The window of a filter; one that cuts nothing when the filter has no window interface.
+SearchWindow ReadWindow(IQueryFilter* filter) {
+    SearchWindow window;
+    if (ComPtr<IQueryFilterWindow> source = ComPtr<IUnknown>(filter).As<IQueryFilterWindow>())
+        source->GetWindow(&window.offset, &window.limit);
+    return window;
+}
+
+// Whether the statement must fix the row order for the window's sake. Pages of one selection must
+// follow one order, so that they never overlap, and each page is a statement of its own.
+bool WindowNeedsOrder(SqlDialect dialect, const SearchWindow& window, bool plainScan) {
+    if (!window.Cuts()) return false;
+    // OGR's SQL walks the layer from its start for every page, so its pages agree as they are.
+    if (dialect == SqlDialect::Ogr) return false;
+    // SQLite reads a whole table along its object ids, so a window from the first row can stay a
+    // plain scan that the cursor ends. PostgreSQL promises no order for such a scan, and its first
+    // page would not fit the later ones.
+    const bool layerServes =
+        dialect == SqlDialect::Sqlite && plainScan && window.offset <= 0;
+    return !layerServes;
+}
+
+// The clause by which a database applies the window itself. Offset 20 with limit 10 becomes
+// LIMIT 10 OFFSET 20. Without a limit the dialects part: SQLite takes OFFSET only behind a LIMIT
+// and reads -1 as none, while PostgreSQL refuses a negative limit and takes OFFSET alone.
+std::string WindowClause(SqlDialect dialect, const SearchWindow& window) {
+    std::string clause;
+    if (window.limit >= 0 || dialect == SqlDialect::Sqlite)
+        clause += " LIMIT " + std::to_string(window.limit);
+    clause += " OFFSET " + std::to_string(window.offset);
+    return clause;
+}
+
 }  // namespace
 
 // A blank clause gives an empty text and S_OK, which BuildSearchPlan takes as no condition. If the
@@ -107,7 +151,8 @@
 }
 
 // The plan should come in fresh, because readGeometry and boxOnLayer are set here but not reset.
-// After a failure it may be partly filled and must not be run.
+// After a failure it may be partly filled and must not be run. The row window ends up either in
+// plan.sql or in skipRows and maxRows for the cursor, never in both.
 HRESULT BuildSearchPlan(OgrTable& table, IQueryFilter* filter, bool count, SearchPlan& plan) {
     const SqlDialect dialect = table.Workspace()->Dialect();
     const bool sqlite = dialect == SqlDialect::Sqlite;
@@ -124,6 +169,14 @@
                 ComPtr<IUnknown>(filter).As<IQueryFilterDefinition>())
             def->get_PostfixClause(postfix.Put());
         spatial = ComPtr<IUnknown>(filter).As<ISpatialFilter>();
+    }
+    // A count ignores the window, which then keeps its defaults and cuts nothing. The cursor
+    // applies the window unless the SQL takes it over below.
+    SearchWindow window;
+    if (filter && !count) {
+        window = ReadWindow(filter);
+        plan.skipRows = window.offset;
+        plan.maxRows = window.limit;
     }
     HRESULT hr = ParseSubFields(table, subFields.View(), plan.fetched);
     if (FAILED(hr)) return hr;
@@ -253,7 +306,8 @@
     // The brackets hold an OR together: without them, A OR B AND box would read as A OR (B AND
     // box).
     if (!whereSql.empty()) conditions = "(" + whereSql + ")";
-    bool rtreeUsed = false;
+    // Whether the rows must come in object-id order when the filter asks for no order itself.
+    bool orderById = false;
     if (prefilter) {
         const std::string rtree =
             table.Workspace()->RtreeOf(table.LayerName(), table.GeometryColumn());
@@ -267,7 +321,9 @@
                           QuoteIdentifier(rtree) + " WHERE minx <= " + Number(e.MaxX) +
                           " AND maxx >= " + Number(e.MinX) + " AND miny <= " + Number(e.MaxY) +
                           " AND maxy >= " + Number(e.MinY) + ")";
-            rtreeUsed = true;
+            // The subquery on the index promises no row order, so one is set below; a count needs
+            // none.
+            orderById = !count;
         } else if (!sqlite) {
             // Outside SQLite the box goes to OGR's layer filter. A SQLite table without the index
             // gets no box at all, and the row test alone decides.
@@ -275,36 +331,27 @@
         }
     }
     if (!conditions.empty()) sql += " WHERE " + conditions;
+    // Must be known before the order and the window below, which both depend on it.
+    plan.plainScan = conditions.empty() && orderSql.empty() && !exact && !plan.boxOnLayer;
+    const bool windowOrdered = WindowNeedsOrder(dialect, window, plan.plainScan);
+    // This holds for a window that the cursor applies after the row test as well: it counts the
+    // rows in the order in which the query returns them.
+    if (windowOrdered) orderById = true;
     if (!orderSql.empty()) {
         // Rows that tie on the requested order come in object-id order.
         sql += " " + orderSql + ", " + QuoteIdentifier(table.FidColumn());
-    } else if (rtreeUsed && !count) {
-        // The subquery on the index promises no row order, so one is set here; a count needs none.
+    } else if (orderById) {
         sql += " ORDER BY " + QuoteIdentifier(table.FidColumn());
     }
-    // Must be known before the window below, whose test reads it.
-    plan.plainScan = conditions.empty() && orderSql.empty() && !exact && !plan.boxOnLayer;
-    if (filter && !count) {
-        LONG offset = 0, limit = -1;
-        if (ComPtr<IQueryFilterWindow> window = ComPtr<IUnknown>(filter).As<IQueryFilterWindow>())
-            window->GetWindow(&offset, &limit);
-        plan.skipRows = offset;
-        plan.maxRows = limit;
-        // The database pages itself unless rows are still tested one by one after the query;
-        // the window needs a stable order, which a plain scan keeps only from the first row.
-        if (native && !exact && !plan.boxOnLayer &&
-            (offset > 0 || (limit >= 0 && !plan.plainScan))) {
-            // Pages of one selection must follow one order, so that they never overlap.
-            if (orderSql.empty() && !rtreeUsed)
-                sql += " ORDER BY " + QuoteIdentifier(table.FidColumn());
-            // Offset 20 with limit 10 becomes LIMIT 10 OFFSET 20, and the cursor's own window is
-            // then switched off, or rows would be skipped twice. Offset 0 with limit 10 on a plain
-            // scan stays with the cursor as maxRows 10.
-            sql += " LIMIT " + std::to_string(limit) + " OFFSET " + std::to_string(offset);
-            plan.plainScan = false;
-            plan.skipRows = 0;
-            plan.maxRows = -1;
-        }
+    // The database pages itself unless rows are still tested one by one after the query; a page
+    // cut before that test could come out short.
+    if (windowOrdered && !exact && !plan.boxOnLayer) {
+        sql += WindowClause(dialect, window);
+        // The statement must run now, not the table's own layer, and the cursor's own window is
+        // switched off, or rows would be skipped twice.
+        plan.plainScan = false;
+        plan.skipRows = 0;
+        plan.maxRows = -1;
     }
     plan.sql = std::move(sql);
     plan.dialect = native ? nullptr : "OGRSQL";
